The logger tests check refused records mostly with easy inputs, and they rarely check that a refusal moves only one discard counter. Several edges are untested: backslashes and empty outer parts in a source, content whose byte count differs from its character count, levels next to 0 and 10 on a full queue, late records at other levels, a rate limit of zero, and a quiet source beside a flooding one. Please cover these, and check that refused records neither disturb accepted ones nor cause extra syncs at shutdown, so that a miscounted or wrongly accepted record fails a test.

The discard counters are the logger's only sign that a record was lost, because `log` returns nothing. The tests therefore have to pin two things for a refused record: that it is refused, and that it lands in the right counter and no other. The present checks in the invalid-source, after-shutdown and full-queue tests each read the counters they expect to move. None of them asks whether an unrelated counter moved as well.

I start with that second gap, because it concerns most of the places I touch. A record counted both as `dropped_other` and as `dropped_too_large` passes a test that reads just one of them. I add a small helper, `total_dropped`, that sums the five counters. A test that checks one counter and the sum then knows that the rest stayed at zero. The alternative is to write four extra zero checks in each test, which is longer and easy to leave incomplete.

The invalid-source test sends four sources today: `a..b`, `a.b.c.d`, the empty source and `x/y`. The logger's rule, as its declarations state it, is one to three non-empty parts without a slash or a backslash. The backslash half of that rule is never exercised here, and the only empty part inside a longer source sits in the middle. A splitter that ignores a trailing separator accepts `a.` as `a`, and the present list does not notice.

I add `x\y`, `.a`, `a.`, `..` and `a.b.c.` to that list. The last one is useful because it has three good parts followed by an empty fourth. With nine sources, `dropped_other` must be 9 where the present test expects 4, and the sum must be 9 too. I compare against the size of the list instead of a literal, so a further source can be added without correcting a number. The check that the root directory stays empty still follows, and it now covers the new sources as well.

The content limit is declared in bytes, but the test just before the invalid-source one uses plain letters, where bytes and characters are the same number. I add a test with a two-byte UTF-8 character repeated 1024 times. That is 2048 bytes, exactly `Logger::kMaxContentBytes`, so the record must be written unchanged. Appending the letter b gives 2049 bytes but only 1025 characters, and that record must be refused. A limit that counts characters accepts both and fails the new test, whereas input made of plain letters cannot tell the two limits apart.

Refusals are also worth checking in the middle of normal traffic. The new test logs `before` to `a.b.c`, then a source that is one part too deep, then an oversized record to `a.b.c`, and then `after`. It expects one count in each of the two counters and a sum of 2. It also expects a single log holding `before` and `after` in that order. This catches a refusal that leaves a partial line or an empty directory tree with a file behind, and it shows that three parts are still accepted next to four.

The after-shutdown test sends one late record at level 10 and expects `dropped_other` to be 1. Level 10 has its own counter, but that counter is for a full queue, and so is the one for level 0. I send late records at levels 0, 10 and 254 and expect 3 in `dropped_other` and 3 in the sum. If a late level 0 record is counted as a full-queue loss, the present test passes and the new one fails. The comment there speaks of one late record, so it has to change to the plural.

The full-queue test uses level 254 as its only example of a level without a counter of its own. That is far from both special values, so a comparison such as "10 or below" in place of an exact match goes unnoticed. I add levels 1, 9 and 11, which sit right beside 0 and 10. `dropped_other` then has to be 4, while `dropped_full_level10` stays at 1 and `dropped_full_level0` stays at 2. The sum is 7, which also confirms that the lost flush request is not counted anywhere. The comment that names the level 254 record as the only one in `dropped_other` becomes false, so I reword it.

These extra sends are safe in that test. The writer is held at the gate while they happen, and the gate opens only after the counters have been read. The queue therefore cannot drain between the new records, and the exact numbers do not depend on timing.

A rate limit of zero is documented as meaning no limit, the same as leaving it out. It is an easy value to get wrong, because a bucket that refills at zero per second refuses everything once its burst is gone. I set the limit to 0 and the burst to 1 and log 50 records. With the documented meaning, all 50 are written and the sum is 0. If the zero is taken literally, about one record survives. The fixture's queue capacity is 1024, so 50 records cannot overflow it and confuse the result.

The limiter is also meant to work per source. The new test floods `noisy` with 20 records at a limit of 1 per second and a burst of 2, and then logs one record to `quiet`. That single record must be in its file. I keep the bound for the flood at 17 or more refusals rather than exactly 18, because a second boundary may pass during the loop and allow one more record. The written lines of `noisy` plus the refusals must still make 20, which holds whatever the clock does.

The zero-capacity test checks that all 200 records sent with `OverflowPolicy::WaitForRoom` reach the file. It does not check that the logger itself agrees that nothing was lost. I add a sum of 0 there, so a record that is written and also counted as dropped is caught. The discarding half below it already balances written against dropped records, and I leave it alone.

For `fsync_on_shutdown`, the present test logs one record to each of two sources and expects two syncs. That cannot separate one sync per file from one sync per record. I log a second record to `a`, and I add two refused records: an invalid source, and an oversized record to `c`, which gets no accepted record. The expected count stays at 2, because both refusals happen before any file is opened. A count of 3 means either that syncs follow records or that a refused record opened a file.

I deliberately leave some combinations out. A record that is both oversized and addressed to an invalid source has two reasons to be refused, and nothing declared says which counter wins. The same is true of an oversized record logged after shutdown. Pinning either one would turn an accident of ordering into a requirement, so each refused record in these tests has a single reason.

@@ -37,6 +37,13 @@
   return false;
 }
 
+// The sum of every discard counter. A refused record adds exactly one to it, so a test that checks
+// one counter and this sum also knows that no other counter moved.
+std::uint64_t total_dropped(const Logger& logger) {
+  return logger.dropped_full_level0() + logger.dropped_full_level10() + logger.dropped_other() +
+         logger.dropped_rate_limited() + logger.dropped_too_large();
+}
+
 TEST_F(LoggerTest, WritesFormattedLinesToTheSourcesDailyFile) {
   auto logger = make_logger(test_config(dir.path()));
   LogEntry entry("tarnwell", 10, "tarnwell started");
@@ -73,23 +80,63 @@
   EXPECT_EQ(lines[0], std::string(2048, 'a'));
 }
 
+TEST_F(LoggerTest, ContentLimitCountsBytesNotCharacters) {
+  auto logger = make_logger(test_config(dir.path()));
+  // U+00E9 takes two bytes in UTF-8, so 1024 of them reach the limit exactly.
+  std::string at_limit;
+  for (int i = 0; i < 1024; ++i) at_limit += "\xC3\xA9";
+  ASSERT_EQ(at_limit.size(), Logger::kMaxContentBytes);
+  logger->log(LogEntry("s", 10, at_limit));
+  // One more byte is refused, although the content is only 1025 characters long.
+  logger->log(LogEntry("s", 10, at_limit + "b"));
+  logger->shutdown();
+  EXPECT_EQ(logger->dropped_too_large(), 1u);
+  EXPECT_EQ(total_dropped(*logger), 1u);
+  EXPECT_EQ(contents_by_file(dir.path())[today_file("s")], std::vector<std::string>{at_limit});
+}
+
 TEST_F(LoggerTest, InvalidSourcesAreCountedAndCreateNothing) {
   auto logger = make_logger(test_config(dir.path()));
-  for (const char* src : {"a..b", "a.b.c.d", "", "x/y"}) logger->log(LogEntry(src, 10, "lost"));
-  logger->shutdown();
-  EXPECT_EQ(logger->dropped_other(), 4u);
+  // The second row has a backslash, then empty parts at the start, at the end and throughout, and
+  // last an empty fourth part after three good ones.
+  const std::vector<std::string> invalid = {"a..b", "a.b.c.d", "", "x/y",
+                                            "x\\y", ".a", "a.", "..", "a.b.c."};
+  for (const auto& src : invalid) logger->log(LogEntry(src, 10, "lost"));
+  logger->shutdown();
+  EXPECT_EQ(logger->dropped_other(), invalid.size());
+  EXPECT_EQ(total_dropped(*logger), invalid.size());
   // Invalid sources are refused before any directory is made, so the root stays empty.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(LoggerTest, RefusedRecordsDoNotDisturbAcceptedOnes) {
+  auto logger = make_logger(test_config(dir.path()));
+  // Three parts are the deepest source allowed; the record with four is refused.
+  logger->log(LogEntry("a.b.c", 10, "before"));
+  logger->log(LogEntry("a.b.c.d", 10, "too deep"));
+  logger->log(LogEntry("a.b.c", 10, std::string(Logger::kMaxContentBytes + 1, 'x')));
+  logger->log(LogEntry("a.b.c", 10, "after"));
+  logger->shutdown();
+  EXPECT_EQ(logger->dropped_other(), 1u);
+  EXPECT_EQ(logger->dropped_too_large(), 1u);
+  EXPECT_EQ(total_dropped(*logger), 2u);
+  auto files = contents_by_file(dir.path());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[today_file("a/b/c")], (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(LoggerTest, AfterShutdownRecordsAreCountedAndFlushAndShutdownDoNothing) {
   auto logger = make_logger(test_config(dir.path()));
   logger->shutdown();
+  // Levels 0 and 10 have their own counters only for a full queue, so here they count as other.
+  logger->log(LogEntry("s", 0, "late 0"));
   logger->log(LogEntry("s", 10, "late"));
+  logger->log(LogEntry("s", 254, "late other"));
   logger->flush();
   logger->shutdown();  // returns at once
-  // Only the late record is counted; the flush and the second shutdown after shutdown add nothing.
-  EXPECT_EQ(logger->dropped_other(), 1u);
+  // Only the late records are counted; the flush and the second shutdown add nothing.
+  EXPECT_EQ(logger->dropped_other(), 3u);
+  EXPECT_EQ(total_dropped(*logger), 3u);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -109,11 +156,17 @@
   // Full-queue drops are split by level: 10 and 0 have their own counters, and any other level,
   // such as 254, counts as other.
   logger->log(LogEntry("s", 254, "full other"));
+  // The levels right beside 0 and 10 must not slip into the counters of those two.
+  logger->log(LogEntry("s", 1, "full 1"));
+  logger->log(LogEntry("s", 9, "full 9"));
+  logger->log(LogEntry("s", 11, "full 11"));
   logger->flush();  // also lost, silently
   EXPECT_EQ(logger->dropped_full_level10(), 1u);
   EXPECT_EQ(logger->dropped_full_level0(), 2u);
-  // The lost flush request adds nothing here; dropped_other holds only the level-254 record.
-  EXPECT_EQ(logger->dropped_other(), 1u);
+  // The lost flush request adds nothing here; dropped_other holds only the records of levels 254,
+  // 1, 9 and 11.
+  EXPECT_EQ(logger->dropped_other(), 4u);
+  EXPECT_EQ(total_dropped(*logger), 7u);
   gate->open_gate();
   logger->shutdown();
   EXPECT_EQ(contents_by_file(dir.path())[today_file("s")],
@@ -133,6 +186,34 @@
   // agree exactly.
   EXPECT_EQ(contents_by_file(dir.path())[today_file("s")].size(),
             20u - logger->dropped_rate_limited());
+}
+
+TEST_F(LoggerTest, RateLimitOfZeroRefusesNothing) {
+  LoggerConfig config = test_config(dir.path());
+  // Zero means no limit. Taken literally, it would refuse everything after the burst of one.
+  config.rate_limit_per_sec = 0;
+  config.burst = 1;
+  auto logger = make_logger(config);
+  for (int i = 0; i < 50; ++i) logger->log(LogEntry("s", 10, "r"));
+  logger->shutdown();
+  EXPECT_EQ(total_dropped(*logger), 0u);
+  EXPECT_EQ(contents_by_file(dir.path())[today_file("s")].size(), 50u);
+}
+
+TEST_F(LoggerTest, FloodingSourceDoesNotUseUpTheLimitOfAnother) {
+  LoggerConfig config = test_config(dir.path());
+  config.rate_limit_per_sec = 1;
+  config.burst = 2;
+  auto logger = make_logger(config);
+  for (int i = 0; i < 20; ++i) logger->log(LogEntry("noisy", 10, "r"));
+  logger->log(LogEntry("quiet", 10, "heard"));
+  logger->shutdown();
+  // The burst of two and one refill may pass, so at least 17 of the 20 are refused.
+  EXPECT_GE(logger->dropped_rate_limited(), 17u);
+  EXPECT_EQ(total_dropped(*logger), logger->dropped_rate_limited());
+  auto files = contents_by_file(dir.path());
+  EXPECT_EQ(files[today_file("noisy")].size(), 20u - logger->dropped_rate_limited());
+  EXPECT_EQ(files[today_file("quiet")], std::vector<std::string>{"heard"});
 }
 
 TEST_F(LoggerTest, FlushRequestMakesBufferedLinesVisible) {
@@ -165,6 +246,8 @@
   for (int i = 0; i < 200; ++i) waiting->log(LogEntry("w", 10, std::to_string(i)));
   waiting->shutdown();
   EXPECT_EQ(contents_by_file(dir.path())[today_file("w")].size(), 200u);
+  // Waiting for the writer is not a loss, so no counter moves.
+  EXPECT_EQ(total_dropped(*waiting), 0u);
 
   auto discarding = make_logger(config, OverflowPolicy::Discard);
   for (int i = 0; i < 200; ++i) discarding->log(LogEntry("d", 10, std::to_string(i)));
@@ -219,8 +302,14 @@
   auto logger = make_logger(config, OverflowPolicy::DiscardDefault, files);
   logger->log(LogEntry("a", 10, "1"));
   logger->log(LogEntry("b", 10, "2"));
-  logger->shutdown();
-  // Two sources mean two open files, each synced once at shutdown.
+  logger->log(LogEntry("a", 10, "3"));
+  // Refused records open no file, so they leave nothing to sync.
+  logger->log(LogEntry("a..b", 10, "lost"));
+  logger->log(LogEntry("c", 10, std::string(Logger::kMaxContentBytes + 1, 'x')));
+  logger->shutdown();
+  EXPECT_EQ(total_dropped(*logger), 2u);
+  // Two accepted sources mean two open files, each synced once at shutdown however many records it
+  // received.
   EXPECT_EQ(files->fsyncs.load(), 2);
 }
 
